The tests that stop the program at each step of a model file change can pass without the change ever working. If an append or a rebuild were always refused, the old file and the earlier backup would stay in place, and the append and backup tests would accept that. We want every such test to require that the change succeeds once no file call fails. The append should also be tested with a single failing call, not just a permanent stop. Overwriting an existing description in place needs the same coverage, since a technician's update can stop there too.

Three tests walk through a change one file call at a time. They set `faults.failAt` to `k`, run the change, look at the files and move on to the next `k`. Only the rebuild test does this through `stopAtEveryStep`. The backup test and the append test each carry their own copy of the loop, with slightly different checks inside.

The weakness common to all three loops is in how they end. They break when `faults.calls <= k`, meaning that call `k` was not reached, but they do not then ask whether the change worked. That last run is one in which no failure is injected, so it is a run where success can be demanded without conditions.

Take an update code that is refused because its check byte is wrong. `mdfupdate` then returns 2 and the model file stays as it was. In the backup test the return value is thrown away, the backup still equals `earlier`, and the expectation accepts `earlier`. Every run passes and the loop ends, although no backup has ever been replaced.

The append loop has the same gap. If `mdfappend` returned -1 on every run, the `result == 0` branch would not be entered. The file would differ from `grown`, the lookup of 0x70 would give 0 as expected, and the lookup of 0x09 would still give 1. The test would pass without a single record having been appended.

The rebuild test is better protected, because after its loops it compares `ZD418.BDF` with the old file. Inside the loop, however, `result == 0` and `now == newFile` are only compared with each other, and a refusal makes both false. That comparison is right for a stopped run, but too weak for a run that nothing disturbed.

A smaller fault sits in the same place. `stopAtEveryStep` reads `faults.calls` after it has called `modeldec`, and the lookup goes through the same counting file system. Suppose the change makes six calls and the lookup four. At `k` equal to 6 the change is already undisturbed, but the count is 10, so the loop goes on until `k` is 10. The comment saying that the change never reached call `k` is therefore true some rounds before the loop acts on it.

I take the count directly after `change()` returns and keep it as `undisturbed`. In the example the loop now ends at `k` equal to 6, and that run is known to be free of injected failures. There I expect the result to be 0. With the badly checked update code from before, the run returns 2, so the test now fails.

I also expect `k` to be above zero in that run. If the change made no call through `FaultFs`, for instance because `mdfstate().fs` pointed somewhere else, the very first run would count as undisturbed and nothing would have been tested. A real change has to open the model file, so this holds for every change that goes through the faulty file system.

I could put the success check into each of the three loops, but then the subtle part, the moment at which the calls are counted, would exist three times. I prefer to give `stopAtEveryStep` a `check` callback that receives the result and the file contents, and to let the other tests use it. The tests do need different rules: a failed append may leave a record beyond the old count, while a rebuild must leave exactly the old or the new file. The helper therefore no longer takes `newFile`, and the rebuild test keeps its two expectations in its own callback.

The backup test has to put the earlier backup in place before each run. I do that at the start of its change callback, through `writeRaw`, which gets an optional file name. `writeRaw` uses `std::ofstream`, so it adds nothing to `faults.calls`, and callers that pass only bytes still write the model file. The helper leaves the files of the last run on disk, so after it returns the test can require that the backup equals the old model file. I do not tie this to a result of 0 in the stopped runs, because that would assume an order between replacing the backup and replacing the model file.

The backup test stays with the permanent stop, which is what its comment describes. The append test gets both modes, as the rebuild test already has. A single failure is a separate case: if a failed write of the record were ignored, a permanent stop would hide it, because the following write of the count would fail too. With one failing call the count could still be written, and the callback would then see a result of 0 with a wrong file. The existing rules for an append fit both modes: success means the new file, and any other file must not offer model 0x70.

The missing case is an overwrite in place. Record 2 of the descriptions exists in the standard file, so writing a full 14-character name there should not need a rebuild. I expect the old or the new file after each run, and the new one whenever the result is 0. I do not demand the reverse, since a failure after the name is written, such as a failed sync, can report an error while the new name is already on disk. This assumes that the record is written with one call, which is probably so for a record of fixed size, but it still has to be checked.

The rebuild and backup tests build the same update code byte by byte, and the new test would be a third copy. `descriptionCode` takes the record number and the name, fills the name with blanks to `kMdfNameSize` and puts 0, 1 and the record number before it. For "ADDED" this gives the same 17 bytes as the hand-built array, so the packed code is unchanged.

The lookup of 0x09 stays in the helper, after the callback, so the backup test now gets it too. That is safe, because the rebuild test already demands it for the same change and the same permanent stop. All of this stays in test code. When it runs, I would look first at the single-failure mode of the append and at the new test, as these two ask questions of the program that have not been asked before.

@@ -26,8 +26,15 @@
   std::string mdfPath() const { return tmp.path("ZD418.MDF"); }
   Bytes onDisk() const { return test::readHostFile(mdfPath()); }
   std::string code(Bytes withoutSum) { return test::packCode(test::withSum(std::move(withoutSum))); }
-  void writeRaw(const Bytes& b) {
-    std::ofstream(mdfPath(), std::ios::binary | std::ios::trunc)
+  // The update code that writes a blank-filled name into a record of section 1.
+  std::string descriptionCode(std::size_t record, std::string name) {
+    name.resize(kMdfNameSize, ' ');
+    Bytes c{0, 1, static_cast<std::uint8_t>(record)};
+    c.insert(c.end(), name.begin(), name.end());
+    return code(std::move(c));
+  }
+  void writeRaw(const Bytes& b, const std::string& name = "ZD418.MDF") {
+    std::ofstream(tmp.path(name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   }
 
@@ -105,11 +112,12 @@
   EXPECT_FALSE(fs::exists(tmp.path("ZD418.TMP")));
 }
 
-// Runs change() with the file system stopping for good at call k, for every k until the
-// change runs through; after each stop the model file must be the old or the new one whole.
-template <typename Change>
+// Runs change() with the file system failing at call k, for good (crash) or once, for every k
+// until the change ends before call k; check(result, now) judges the model file after each
+// run. The last run meets no failure, so the change must succeed in it.
+template <typename Change, typename Check>
 void stopAtEveryStep(test::FaultFs& faults, const test::MdfFixture& oldFile,
-                     const Bytes& newFile, const std::string& path, Change change, bool crash) {
+                     const std::string& path, Change change, bool crash, Check check) {
   for (int k = 0;; ++k) {
     SCOPED_TRACE("stopped at call " + std::to_string(k) + (crash ? " for good" : " once"));
     oldFile.write(path);
@@ -117,13 +125,17 @@
     faults.failAt = k;
     faults.crash = crash;
     int result = change();
+    const bool undisturbed = faults.calls <= k;  // read before the lookup adds its own calls
     faults.failAt = -1;
     mdfclose();
     Bytes now = test::readHostFile(path);
-    EXPECT_TRUE(now == oldFile.bytes() || now == newFile);
-    EXPECT_EQ(result == 0, now == newFile) << "result " << result;
+    check(result, now);
     EXPECT_EQ(modeldec(0x09, 0x10), 1);
-    if (faults.calls <= k) break;  // the change never reached call k
+    if (undisturbed) {
+      EXPECT_EQ(result, 0) << "the change failed without a fault";
+      EXPECT_GT(k, 0) << "the change made no file call";
+      break;
+    }
   }
 }
 
@@ -131,70 +143,73 @@
   test::MdfFixture grown = fixture;
   grown.descriptions.push_back(std::string(14, '\0'));
   grown.descriptions.push_back("ADDED");
-  const std::uint8_t rec = static_cast<std::uint8_t>(fixture.descriptions.size() + 1);
-  std::string name = "ADDED         ";
-  Bytes c(3 + name.size());
-  c[0] = 0, c[1] = 1, c[2] = rec;
-  std::copy(name.begin(), name.end(), c.begin() + 3);
-  std::string updateCode = code(c);
+  const Bytes newFile = grown.bytes();
+  const std::string updateCode = descriptionCode(fixture.descriptions.size() + 1, "ADDED");
   for (bool crash : {true, false})
-    stopAtEveryStep(faults, fixture, grown.bytes(), mdfPath(),
-                    [&] { return mdfupdate(updateCode, errorText); }, crash);
+    stopAtEveryStep(
+        faults, fixture, mdfPath(), [&] { return mdfupdate(updateCode, errorText); }, crash,
+        [&](int result, const Bytes& now) {
+          EXPECT_TRUE(now == fixture.bytes() || now == newFile);
+          EXPECT_EQ(result == 0, now == newFile) << "result " << result;
+        });
   EXPECT_EQ(test::readHostFile(tmp.path("ZD418.BDF")), fixture.bytes());
 }
 
 // The backup of the old file is replaced whole too: after a stop at any step it is the
 // backup of before or the old model file, never a part of one.
 TEST_F(MdfFailureTest, AStopAtAnyStepOfTheRebuildLeavesTheBackupWhole) {
-  const std::uint8_t rec = static_cast<std::uint8_t>(fixture.descriptions.size() + 1);
-  std::string name = "ADDED         ";
-  Bytes c(3 + name.size());
-  c[0] = 0, c[1] = 1, c[2] = rec;
-  std::copy(name.begin(), name.end(), c.begin() + 3);
-  const std::string updateCode = code(c);
+  const std::string updateCode = descriptionCode(fixture.descriptions.size() + 1, "ADDED");
   const Bytes earlier(300, 0x5A);
-  for (int k = 0;; ++k) {
-    SCOPED_TRACE("stopped at call " + std::to_string(k));
-    fixture.write(mdfPath());
-    std::ofstream(tmp.path("ZD418.BDF"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
-    faults.calls = 0;
-    faults.failAt = k;
-    faults.crash = true;
-    mdfupdate(updateCode, errorText);
-    faults.failAt = -1;
-    mdfclose();
-    const Bytes backup = test::readHostFile(tmp.path("ZD418.BDF"));
-    EXPECT_TRUE(backup == earlier || backup == fixture.bytes()) << backup.size() << " bytes";
-    if (faults.calls <= k) break;
-  }
+  stopAtEveryStep(
+      faults, fixture, mdfPath(),
+      [&] {
+        writeRaw(earlier, "ZD418.BDF");
+        return mdfupdate(updateCode, errorText);
+      },
+      true,
+      [&](int, const Bytes&) {
+        const Bytes backup = test::readHostFile(tmp.path("ZD418.BDF"));
+        EXPECT_TRUE(backup == earlier || backup == fixture.bytes()) << backup.size() << " bytes";
+      });
+  // The last run met no failure, so its backup is the old model file.
+  EXPECT_EQ(test::readHostFile(tmp.path("ZD418.BDF")), fixture.bytes());
 }
 
 TEST_F(MdfFailureTest, AStopAtAnyStepOfAnAppendLeavesAUsableFile) {
   test::MdfFixture grown = fixture;
   test::ModelPlan added{0x10, 0x70, 1, "NEW", 0, 0, 1, 1, 0};
   grown.models.push_back(added);
-  for (int k = 0;; ++k) {
-    SCOPED_TRACE("stopped at call " + std::to_string(k));
-    fixture.write(mdfPath());
-    faults.calls = 0;
-    faults.failAt = k;
-    faults.crash = true;
-    int result = mdfappend(test::modelRecord(added));
-    faults.failAt = -1;
-    mdfclose();
-    // Success means the new file. A failure leaves the old one (perhaps with the record beyond
-    // the old count), or the new one when only the sync after the count's write failed.
-    Bytes now = test::readHostFile(mdfPath());
-    if (result == 0) {
-      EXPECT_EQ(now, grown.bytes());
-    }
-    if (now != grown.bytes()) {
-      EXPECT_EQ(modeldec(0x70, 0x10), 0);
-    }
-    EXPECT_EQ(modeldec(0x09, 0x10), 1);
-    if (faults.calls <= k) break;
-  }
+  const Bytes newFile = grown.bytes();
+  // Success means the new file. A failure leaves the old one (perhaps with the record beyond
+  // the old count), or the new one when only the sync after the count's write failed.
+  for (bool crash : {true, false})
+    stopAtEveryStep(
+        faults, fixture, mdfPath(), [&] { return mdfappend(test::modelRecord(added)); }, crash,
+        [&](int result, const Bytes& now) {
+          if (result == 0) {
+            EXPECT_EQ(now, newFile);
+          }
+          if (now != newFile) {
+            EXPECT_EQ(modeldec(0x70, 0x10), 0);
+          }
+        });
+}
+
+TEST_F(MdfFailureTest, AStopAtAnyStepOfAChangeInPlaceLeavesAWholeFile) {
+  test::MdfFixture renamed = fixture;
+  renamed.descriptions[2] = "RENAMED";
+  const Bytes newFile = renamed.bytes();
+  const std::string updateCode = descriptionCode(2, "RENAMED");
+  // As with an append, a failure after the record's write may leave the new file.
+  for (bool crash : {true, false})
+    stopAtEveryStep(
+        faults, fixture, mdfPath(), [&] { return mdfupdate(updateCode, errorText); }, crash,
+        [&](int result, const Bytes& now) {
+          EXPECT_TRUE(now == fixture.bytes() || now == newFile);
+          if (result == 0) {
+            EXPECT_EQ(now, newFile);
+          }
+        });
 }
 
 }  // namespace
